The group-link limit force tests leave room for a wrong result to pass. Running the routine compares nothing in the returned records, so a value written to a wrong slot shows only if a test happens to look there. The five-form earthquake case is all zeros, the long-link listing has equal XY and KK values, and with the echo off KK is not checked. Please make the tests catch a changed foreign slot in any run, wrong combining of several further forms, a missing resultant, the full eighteen forms, and XY and KK being mixed up.

Finish is the function that runs GroupLinkLimitForces in these tests. It takes the records by value, lets the routine rewrite them and returns them together with the listing lines. It compares nothing itself. A stray write into a slot that does not belong to the group is therefore noticed only if the calling test reads that very slot afterwards.

That matters because the records are shared storage. The routine stores the earthquake results in slots 21 and 22 and the wind result in slot 23, while the remaining slots belong to the cases, the other group and the temperature. Overwriting one of them would probably spoil a later result without any sign in this step, so I want the tests to guard the whole record.

I could add a loop over the slots to each test, but then each new test would have to remember it. Finish already knows the group and sees the records before and after the call, so it is the natural place. I copy the records before the call and compare them afterwards, skipping only the slots the group is meant to write. The check then applies to any test that goes through Finish, for earthquake and wind, with or without printing.

I write the slot numbers 21, 22 and 23 as literals in the helper and do not take the named constants of the record header. If a constant were changed by mistake, a helper built on it would move along with the routine and approve the wrong slot. Literals keep the expectation independent, and the checks around them already name slots in that way.

As an example, take the record made from 3, 4 and 0, which has the mark 99 in its other slots. Suppose the routine wrote 5 into slot 10 as well as into its own slots. The present Finish returns that record without complaint. The new one compares 5 with 99 and fails with a message naming record 1 and slot 10. I also compare the number of records first, with an ASSERT, so that the loop cannot index past a shortened vector.

The second weakness is in the table of earthquake cases. Forms after the third are projected on the resultant and added as squares, each separately. The case with five forms has only zeros as values, so any way of combining the fourth and the fifth gives 0 there. I add a case with all five angles at 0 and the values 1, 1, 0, 3 and 6. The resultant is 2, so XY is the root of 4 + 9 + 36, which is 7. A routine that summed the further forms before squaring, or added them to the vector, would not reach 7; a plain sum along X gives 11. KK is the root of 47.

The next case covers a resultant that vanishes although the forms do not. The first two forms are 1 and -1 at the same angle 0.7, so their components cancel exactly, and the third is 0. The routine is documented to take the direction 0 in that situation. The fourth form, 4 at angle 1.0, then contributes 4·cos(1.0), about 2.161, and KK is the root of 18. The cancellation is exact in floating point because both products have the same magnitude, so the expected direction does not hang on rounding noise.

The last new case fills all eighteen forms that a group may have, each with value 1 at angle 0. The first three add up to 3 and the other fifteen contribute 1 each, which gives the root of 24 for XY and the root of 18 for KK. This shows that the last form slot is read, and the comparison in Finish shows that slots 19 and 20 keep their marks. I take the count from kMaxEarthquakeForms, since the case is about the largest group that Earthquake accepts. I also put a SCOPED_TRACE at the start of the loop, because a failure inside Finish would otherwise not say which case it belongs to.

The third weakness is the long-link test. Each joint p of link 7 has one form of value p, so XY and KK are both p, and the expected KK lines repeat the expected XY lines. If the continuation lines of KK were filled from the XY values, the listing would look the same. For joint 3 the test expects -3.000 in both places and cannot tell which quantity was printed.

I give every joint of that link two forms along the same direction, 3p and 4p. XY becomes 7p and KK becomes 5p, so joint 3 must print -21.000 in its XY field and -15.000 in its KK field. The lambda that builds the expected text gets a factor for this. The largest value, 161 at joint 23, still fits the field of ten characters, so the line layout under test stays the same. The joint of link 12 needs a second value as well, because its slot 2 would otherwise hold the mark 99 and be read as a form. I give it 0, which keeps its XY and KK at 0.5 and its two expected lines unchanged.

The same test reads only slot 21 of the last record after comparing the listing. I add checks of both results for all 23 joints of the first link and of slot 22 for the last record. For the joints of link 7 I use EXPECT_NEAR with 1e-9, because the sine and cosine of 0.25 can leave an error in the last digits. The existing EXPECT_DOUBLE_EQ comparison of 0.5 stays as it is, since its input has only gained a zero.

With the echo off, the earthquake run checks slot 21 but not slot 22, although the test is about the records still being rewritten. The values 3, 4 and 0 give exactly 5 for KK, so I expect that too, for the earthquake group only. For the wind group, slot 22 must keep its mark, and Finish now verifies that. The expectations follow from the documented formulas, so the routine itself should not need to change.

@@ -42,11 +42,36 @@
     std::vector<std::string> lines;
 };
 
+// Whether the routine writes this slot (1-based) for the group.
+bool IsWritten(const LimitForceGroup& group, int slot) {
+    if (group.IsEarthquake())
+        return slot == 21 || slot == 22;
+    return slot == 23;
+}
+
+// Every slot the routine does not write for the group holds what it held.
+void ExpectOtherSlotsKept(const LimitForceGroup& group,
+                          const std::vector<GroupLinkForceRecord>& before,
+                          const std::vector<GroupLinkForceRecord>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        for (int slot = 1; slot <= static_cast<int>(before[r].size()); ++slot) {
+            if (IsWritten(group, slot))
+                continue;
+            EXPECT_EQ(after[r][slot - 1], before[r][slot - 1])
+                << "record " << r + 1 << ", slot " << slot;
+        }
+    }
+}
+
+// Runs the routine; in every run the slots of others must stay as they were.
 Finished Finish(const std::vector<GroupLink>& links, const LimitForceGroup& group,
                 std::vector<GroupLinkForceRecord> records, bool print = true) {
+    const std::vector<GroupLinkForceRecord> before = records;
     std::ostringstream out;
     ListingWriter listing(out);
     GroupLinkLimitForces(links, group, records, print, listing);
+    ExpectOtherSlotsKept(group, before, records);
     return {records, testing::ListingLines(out.str())};
 }
 
@@ -75,8 +100,17 @@
         // Two forms combine as an earthquake: |3 + 4| along X, KK 5.
         {{0, 0}, {3, 4}, 7, 5, "two forms"},
         {{0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, 0, 0, "all zero"},
+        // Further forms add their squares one by one: √(2² + 3² + 6²).
+        {{0, 0, 0, 0, 0}, {1, 1, 0, 3, 6}, 7, std::sqrt(47.0), "two further forms"},
+        // The first three cancel: φ = 0, the fourth counts with its X part.
+        {{0.7, 0.7, 0, 1.0}, {1, -1, 0, 4}, 4 * std::cos(1.0), std::sqrt(18.0), "no resultant"},
+        // As many forms as a group may have: √(3² + 15·1²).
+        {std::vector<double>(kMaxEarthquakeForms, 0.0),
+         std::vector<double>(kMaxEarthquakeForms, 1.0), std::sqrt(24.0), std::sqrt(18.0),
+         "eighteen forms"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Finished run =
             Finish({Link(1, 1)}, LimitForceGroup::Earthquake(c.angles), {Record(c.values)}, false);
         const GroupLinkForceRecord& r = run.records[0];
@@ -118,19 +152,20 @@
 }
 
 TEST(GroupLinkLimitForces, LongLinksContinueTenValuesALineAfter24Blanks) {
-    // Joint p of the 23-joint link 7 has one form of value p: XY = KK = p.
+    // Joint p of the 23-joint link 7 has the forms 3p and 4p along one
+    // direction: XY = 7p and KK = 5p, so that no line can stand for another.
     // A second link of one joint follows, with records after the first's.
     std::vector<GroupLinkForceRecord> records;
     for (int p = 1; p <= 23; ++p)
-        records.push_back(Record({static_cast<double>(p)}));
-    records.push_back(Record({-0.5}));
+        records.push_back(Record({3.0 * p, 4.0 * p}));
+    records.push_back(Record({-0.5, 0}));
     const Finished run =
-        Finish({Link(7, 23), Link(12, 1)}, LimitForceGroup::Earthquake({0.25}), records);
-    auto values = [](int from, int to) {
+        Finish({Link(7, 23), Link(12, 1)}, LimitForceGroup::Earthquake({0.25, 0.25}), records);
+    auto values = [](int factor, int from, int to) {
         std::string text;
         for (int p = from; p <= to; ++p) {
             char field[16];
-            std::snprintf(field, sizeof field, "%10.3f", -static_cast<double>(p));
+            std::snprintf(field, sizeof field, "%10.3f", -static_cast<double>(factor * p));
             text += field;
         }
         return text;
@@ -141,17 +176,23 @@
         "",
         ToListingPage("               ГP.BPЪЗKA  BEPTИKAЛHИ CИЛИ"),
         "",
-        "                   7  XY" + values(1, 10),
-        next + values(11, 20),
-        next + values(21, 23),
-        "                      KK" + values(1, 10),
-        next + values(11, 20),
-        next + values(21, 23),
+        "                   7  XY" + values(7, 1, 10),
+        next + values(7, 11, 20),
+        next + values(7, 21, 23),
+        "                      KK" + values(5, 1, 10),
+        next + values(5, 11, 20),
+        next + values(5, 21, 23),
         "                  12  XY    -0.500",
         "                      KK    -0.500",
     };
     EXPECT_EQ(run.lines, expected);
+    for (int p = 1; p <= 23; ++p) {
+        const GroupLinkForceRecord& r = run.records[static_cast<std::size_t>(p - 1)];
+        EXPECT_NEAR(Slot(r, 21), 7.0 * p, 1e-9) << "joint " << p;
+        EXPECT_NEAR(Slot(r, 22), 5.0 * p, 1e-9) << "joint " << p;
+    }
     EXPECT_DOUBLE_EQ(Slot(run.records[23], 21), 0.5);
+    EXPECT_DOUBLE_EQ(Slot(run.records[23], 22), 0.5);
 }
 
 TEST(GroupLinkLimitForces, WithTheEchoOffNothingIsPrintedAndTheRecordsAreStillRewritten) {
@@ -160,6 +201,9 @@
         const Finished run = Finish({Link(1, 1)}, group, {Record({3, 4, 0})}, false);
         EXPECT_TRUE(run.lines.empty());
         EXPECT_EQ(Slot(run.records[0], group.IsEarthquake() ? 21 : 23), 5);
+        if (group.IsEarthquake()) {
+            EXPECT_EQ(Slot(run.records[0], 22), 5);
+        }
     }
     // No links: no heading either.
     EXPECT_TRUE(Finish({}, LimitForceGroup::Wind(), {}).lines.empty());
